The INI file tests write and read their sample file in the ANSI code page only. TIniFile also promises to keep a file that is UTF-8 with a byte-order mark, and no test covers that half of the promise. Let a test choose the UTF-8 form for its sample file and for the text it compares. Then cover reading such a file, finding a section whose header comes directly after the mark, and writing and deleting keys without losing or doubling the mark or damaging accented text. Tests that choose nothing must keep using ANSI.

The fixture has exactly one encoding built into it. Its write helper passes the text through rtl::encode with rtl::Encoding::Ansi, and contents decodes whatever is on disk with the same constant. TIniFile, however, documents two encodings that it keeps: Windows-1252, and UTF-8 with a byte-order mark. As the helpers stand, a test has no way to ask for the second one, so an error in recognizing the mark or in saving it again would go unnoticed here.

The accented sample text shows the effect. The value "com espaço " contains ç, which write stores as the single byte E7. In a UTF-8 file the same letter is the two bytes C3 A7. If contents read such a file today, it would return "ï»¿" in front of the text and "espaÃ§o" inside it, so a correct UTF-8 file would look damaged. Both helpers therefore have to know the encoding.

I give write and contents an encoding parameter that defaults to rtl::Encoding::Ansi. A call without the argument then encodes and decodes exactly as it does now, so such tests need no change. A second fixture for UTF-8 would also work, but it would repeat the folder, the file name and both helpers for a difference of a few lines. Running every test in both encodings is another option, but the cases that matter for UTF-8 are few, and I prefer them to be named for what they check.

The mark needs some care. The declaration of rtl::encode does not say whether its UTF-8 output begins with a byte-order mark, and I do not want the sample file to depend on the answer. In the UTF-8 case write therefore puts the three bytes EF BB BF into the file itself and then writes text.toUtf8(). This also keeps the sample independent of the conversion that TIniFile probably uses, so an error in that conversion cannot cancel itself out between the sample and the class.

On the way back, contents has to judge the mark as well as remove it. Simply cutting off the first three bytes would hide a file that has three other bytes in place of its mark, and a doubled mark could also slip through, because QString::fromUtf8 may itself drop a leading one. I check that lastIndexOf finds the mark at position 0. A missing mark gives -1 and a doubled one gives 3, and in both cases contents returns an empty QString, which cannot equal the text a test expects. A file that cannot be opened still gives an empty QString, as it does now.

The first new test reads the ordinary sample in its UTF-8 form. It expects "com espaço " for Senha, which fails if the class takes the file for ANSI, because the value would then come back as "com espaÃ§o ". It also expects ReadSections to return NFe and Servidor, so the mark must not disturb the list of sections.

That sample begins with a comment, however, and a stray character in front of a comment could pass without harm. The second test therefore puts the [NFe] header directly after the mark, with CNPJ=1 below it. If the mark were treated as part of the header line, the section would not be found. Reading the key would then return the empty default instead of "1", and writing "2" would probably append another NFe section. The expected text is just the header and CNPJ=2, which rules out both results.

The third test is about saving. It writes "Łódź" to Caminho, and neither Ł nor ź exists in Windows-1252. The encoding header says that a character the target cannot hold becomes "?", so a file silently saved as ANSI could not return that value. The comparison also covers the accented comments and the quoted value, which the calls do not address and which therefore have to come back unchanged.

The same test then deletes CNPJ through the same object. Every TIniFile call reads the file from disk and every write goes straight back, so this second change starts from what the first one saved. That is the situation in which a mark kept as text and then added again would become doubled. After one write alone, the test would say less about a file that is edited repeatedly.

The comment at the top of the tests says that the fixture uses the ANSI encoding, which is no longer the whole truth once a test can choose, so it has to mention the UTF-8 form. The comment above write needs the same correction. I leave TIniFile itself alone, because its header already promises what these tests expect. The expectations stay within that promise: the encoding and the line ends are kept, and a write changes its own line and no other.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits an INI file through TIniFile and compares the whole file text afterwards, so a
  * change to a line that was not addressed shows up. The fixture writes the sample configuration in
- * the ANSI encoding and decodes it the same way when reading it back. Each test works on its own
- * temporary folder, and a write has to reach the disk at once, because the contents are read while
- * the TIniFile object is still alive.
+ * the ANSI encoding, or in UTF-8 with a byte-order mark where a test asks for it, and decodes it the
+ * same way when reading it back. Each test works on its own temporary folder, and a write has to
+ * reach the disk at once, because the contents are read while the TIniFile object is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +15,42 @@
 
 namespace {
 
+// The byte-order mark that tells a UTF-8 file from an ANSI one.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
 class IniFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // Initialized from dir, so it must stay declared after it.
     QString file = dir.filePath(QStringLiteral("nfeConfig.ini"));
 
-    // The files the Windows installation left are in its ANSI code page.
-    void write(const QString& text)
+    // The files the Windows installation left are in its ANSI code page. A UTF-8 file gets the
+    // byte-order mark in front of its text.
+    void write(const QString& text, rtl::Encoding encoding = rtl::Encoding::Ansi)
     {
         // The file object closes at the end of this helper, which flushes the text before a
         // TIniFile opens the file. A failed ASSERT here leaves only the helper, not the test that
         // called it.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rtl::encode(text, rtl::Encoding::Ansi));
+        if (encoding == rtl::Encoding::Utf8) {
+            f.write(kUtf8Bom);
+            f.write(text.toUtf8());
+        } else {
+            f.write(rtl::encode(text, encoding));
+        }
     }
-    QString contents() const
+    // A UTF-8 file must have the mark at its start and nowhere else. If the mark is lost or doubled,
+    // the result is empty, so the comparison with the expected text fails.
+    QString contents(rtl::Encoding encoding = rtl::Encoding::Ansi) const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? rtl::decode(f.readAll(), rtl::Encoding::Ansi) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray bytes = f.readAll();
+        if (encoding != rtl::Encoding::Utf8)
+            return rtl::decode(bytes, encoding);
+        return bytes.lastIndexOf(kUtf8Bom) == 0 ? QString::fromUtf8(bytes.mid(kUtf8Bom.size())) : QString();
     }
 };
 
@@ -122,6 +138,44 @@
                                          "\r\n"));
 }
 
+TEST_F(IniFile, ReadsUtf8FileWithByteOrderMark)
+{
+    write(kConfig, rtl::Encoding::Utf8);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("NFe"), QStringLiteral("Senha"), QString()), QStringLiteral("com espaço "));
+    QStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("NFe"), QStringLiteral("Servidor")}));
+}
+
+TEST_F(IniFile, FindsSectionRightAfterByteOrderMark)
+{
+    // The mark is not part of the header behind it, so the write has to find the existing section.
+    write(QStringLiteral("[NFe]\r\nCNPJ=1\r\n"), rtl::Encoding::Utf8);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("NFe"), QStringLiteral("CNPJ"), QString()), QStringLiteral("1"));
+    ini.WriteString(QStringLiteral("NFe"), QStringLiteral("CNPJ"), QStringLiteral("2"));
+    EXPECT_EQ(contents(rtl::Encoding::Utf8), QStringLiteral("[NFe]\r\nCNPJ=2\r\n"));
+}
+
+TEST_F(IniFile, WritesKeepUtf8AndItsByteOrderMark)
+{
+    write(kConfig, rtl::Encoding::Utf8);
+    TIniFile ini(file);
+    // The ANSI code page has neither Ł nor ź, so the value survives only if the file stays UTF-8.
+    ini.WriteString(QStringLiteral("NFe"), QStringLiteral("Caminho"), QStringLiteral("Łódź"));
+    // This call starts from the file saved above and must not add a second mark.
+    ini.DeleteKey(QStringLiteral("NFe"), QStringLiteral("CNPJ"));
+    EXPECT_EQ(contents(rtl::Encoding::Utf8), QStringLiteral("; configuração do componente\r\n"
+                                                            "[NFe]\r\n"
+                                                            "Caminho=Łódź\r\n"
+                                                            "Senha=\"com espaço \"\r\n"
+                                                            "\r\n"
+                                                            "[Servidor]\r\n"
+                                                            "; homologação\r\n"
+                                                            "Porta=8080\r\n"));
+}
+
 TEST_F(IniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite)
 {
     TIniFile ini(dir.filePath(QStringLiteral("eDOC.ini")));
